The tests that write a base list to JSON and read it back look at little beyond names and order, and the only kind they compare is the sixer. A reader that lost the Handshake's mixed-tone template, the component status, the versions or the groups would go unnoticed. Please cover these for a pair kind with a template, a pair kind without one, and a component base, including unsorted, repeated versions.

The test that reads `bases.json` back checks the list size, the names of the first and last base, and that the first base's kind is `Base3::Kind::sixer()`. Status, versions, group and subgroup are not compared there. The kinds with more at stake are missing as well: `sixPlusTwenty` carries a scalar template, and that template has to become text in the JSON and be parsed again. If the reader dropped it, the base would still come back with the right name and in the right place, so these checks would pass.

Part of the cause is the `base` helper. It passes `{130}` as the versions of each base it builds, so a test that uses it cannot show that a list of several versions survives. I give the helper a trailing `versions` parameter that defaults to `{130}`. Calls that omit it build the same bases as before, and a test that cares about versions can pass its own. Constructing `Base3` directly in the new test would also work, but it would repeat the group and subgroup arguments that the helper exists to supply.

The obvious short check, comparing the two vectors with `EXPECT_EQ`, would be misleading. Equality on `Base3` is that of the text alone, so two bases with the same text and different kinds compare equal. The new test therefore compares the string, name, kind, status, versions, group and subgroup of each base one by one. `Kind` has a defaulted equality that includes the template, so one kind comparison covers the template too. I use `encode` and `basesFromJsonData` without a file, because the existing test already covers the path through the disk.

Take the handshake as an example. With the present helper its versions can only be `{130}`. With the new parameter I pass `{130, 121, 130}`; the `Base3` constructor keeps distinct values in ascending order, so the base holds `{121, 130}`, and the same list must come back from the JSON. I state `{121, 130}` literally as well, since comparing only against the given base would not show what was actually stored. The value 121 is also useful because it stands for version 12.1, whose fraction has to survive the text form, whereas 130 has a zero after the point. The second example is the light skin tone: its status is `component`, and a reader that fell back to `fullyQualified` now fails the status comparison.

The three bases are given with the handshake first and the skin tone last, although the skin tone has the lowest scalar, U+1F3FB. The stored order therefore differs from the given one, and comparing by index also confirms that fields stay with their own base after reordering. The size is asserted before the loop so that a short result cannot lead to an out-of-range access. A `SCOPED_TRACE` with the base's name tells which base failed. The library itself needs no change.

@@ -18,8 +18,8 @@
 namespace {
 
 Base3 base(const char* text, const char* name, Base3::Kind kind = Base3::Kind::unfancy(),
-           Base3::Status status = Base3::Status::fullyQualified) {
-    return Base3(std::move(kind), text, name, status, {130}, "Group", "subgroup");
+           Base3::Status status = Base3::Status::fullyQualified, std::vector<std::int64_t> versions = {130}) {
+    return Base3(std::move(kind), text, name, status, std::move(versions), "Group", "subgroup");
 }
 
 // createEmojiInfos() prints how long it took, so standard output is captured round the call. The
@@ -129,6 +129,31 @@
     EXPECT_EQ(back[2].name(), "Keycap: #");
 }
 
+TEST(Base3PersistenceTest, keepsTheFieldsOfEachBase) {
+    const std::vector<Base3> given{
+        base("🤝", "Handshake", Base3::Kind::sixPlusTwenty({0x1FAF1, 0x1F3FB, 0x200D, 0x1FAF2, 0x1F3FC}),
+             Base3::Status::fullyQualified, {130, 121, 130}),
+        base("🧑‍🤝‍🧑", "People Holding Hands", Base3::Kind::twentySix(), Base3::Status::fullyQualified, {121}),
+        base("🏻", "Light Skin Tone", Base3::Kind::unfancy(), Base3::Status::component)};
+    const auto back = Base3Persistence::basesFromJsonData(Base3Persistence::encode(given));
+    ASSERT_EQ(back.size(), given.size());
+    // Bases are equal as soon as their texts are, so comparing the two lists would prove too
+    // little. The fields are compared one by one instead.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name());
+        EXPECT_EQ(back[i].string(), given[i].string());
+        EXPECT_EQ(back[i].name(), given[i].name());
+        // The kind's equality includes the mixed-tone template of the handshake.
+        EXPECT_EQ(back[i].kind(), given[i].kind());
+        EXPECT_EQ(back[i].status(), given[i].status());
+        EXPECT_EQ(back[i].versions(), given[i].versions());
+        EXPECT_EQ(back[i].group(), given[i].group());
+        EXPECT_EQ(back[i].subgroup(), given[i].subgroup());
+    }
+    // The versions were given unsorted and with a repetition. Each is kept once, ascending.
+    EXPECT_EQ(back[0].versions(), (std::vector<std::int64_t>{121, 130}));
+}
+
 TEST(Base3PersistenceTest, matchesSortOrderByIdentifier) {
     auto json = nlohmann::json::parse(Base3Persistence::encode({base("😀", "Grinning"), base("❤️", "Red Heart")}));
     // The heart is listed without U+FE0F but stored with it. Both have the same identifier, so
